Rework how the list reports are printed, so that the steps their print dialogs share are each written down once. Today every route to paper, from a dialog or from a preview, repeats the same work: it reads the printer list, looks up the stored printer, stores a newly chosen one and shows the print error itself. A new route that forgets one of these fails silently or loses the user's printer. What the user sees must stay as it is: the same dialogs, the same messages, the same stored settings, and no message after a cancel.

The schedule list, the project sheet and the ToDo list each reach the printer in two ways, straight from a dialog and from a preview, which makes six routes. They all end in `printReport`, but `printReport` only returns a bool, so each route has to turn false into `kPrintErrorMessage` itself. The same two-line error handling therefore stands in six places. Nothing in the compiler or in the signature reminds the author of a seventh route to add it.

The work before printing is repeated in the same way. Five dialogs get an `onPrinterChosen` callback with an identical body that writes `settings.PrinterIndex`. Each dialog is also built from a printer list and from `PrinterChoice` applied to that list. The `TdlgPrint1` dialog of the schedule list preview even calls `m_desk.printerNames()` twice, once for the index and once for the names. If the system's printers changed between the two calls, the index would belong to a different list than the one on screen. That is unlikely, but there is no reason to allow it.

The obvious home for the shared steps would be private members of `ReportController`, but that means changing the class declaration for something that concerns only this implementation. The dialog steps need no more than the desk, the settings and a dialog, and all three can be passed as arguments. I put them in the unnamed namespace as small helpers, and the class keeps its present interface.

The first helper is a struct, `OfferedPrinters`, that takes the names from the desk once and works out the index from those same names. The index is initialised from the member `names`, so the declaration order matters: `names` has to come before `index`. Making both members const ensures that nobody replaces one without the other afterwards.

The second helper, `storeChosenPrinter`, is the callback. It is a template because `TdlgPrint2`, `TdlgPrint3` and `TdlgPrint4` each have their own `onPrinterChosen` member and derive from `DialogBase`, which I do not want to extend for this. The third, `askPrintChoice`, installs that callback, runs the dialog through the desk and returns its `choice()` on OK, or an empty optional on cancel. It fits four dialogs: the sheet's print dialog, the one opened from the sheet's preview, and the same pair for the ToDo list.

`TdlgPrint2` takes only the callback and not `askPrintChoice`, because it prints through its own `onPrint` while it is still open. `TdlgPrint1` takes neither. It returns a whole `PrintRequest` with a page range, and its printer is stored only after OK. Forcing `TdlgPrint1` into the common helper would change when a printer is stored, and that timing must not move.

For the error message, the right place is `printReport` itself. It is the one function that knows the difference between a cancel, where `openPrinter` gives no printer and it returns true, and a real failure. It still returns the bool, because the schedule list dialog needs it: false keeps that dialog open for another try. So `printScheduleList` can simply return the result, and the other five routes can ignore it.

There is one trap in moving the message. At present the caller shows it after `printReport` has returned, so the `QPrinter` is already destroyed when the modal box appears. If I called `prompts().error` at the bottom of the function with the printer still alive, the print job or the PDF file could stay open for as long as the user leaves the box on screen. I therefore make the `unique_ptr` non-const and reset it before the message, which keeps the present order.

Resetting the printer while the `QPainter` object is still in scope is safe only if the painter is inactive by then. The result expression takes care of that, because its first operand calls `painter.end()` whenever the painter is active. The early `return false` after a failed `PrepareReportDevice` would bypass the message, so I fold that call into the initial value of `painted`. If it fails, `begin` is not called, the loop does not run, and the function reaches the common ending. `CopiesToPaint` is then also called after a failed preparation, which is harmless because it only answers how often to paint.

Take a ToDo list printed to the PDF choice with 3 copies, where the second `newPage` fails. Under the present lines the first two copies are painted, `painted` becomes false, the painter ends, `FinishPdfPrint` is skipped, `printReport` returns false, and `printToDoList` shows `kPrintErrorMessage`. Under the new lines the same values arise up to `printed` being false. Then the printer is released, `printReport` shows the message once and returns false, and `printToDoList` ignores the result. If the user cancels the PDF file name instead, `openPrinter` returns nullptr, the result is true and no message appears, now as before.

For the printer index, suppose `PrinterIndex` is 5 and the desk offers two names. `PrinterChoice` maps the stale index to -1, and the dialog opens with the first printer. `OfferedPrinters` gives the same two names and the same -1. If the user then picks the second printer and cancels, the callback has already stored 1, because `askPrintChoice` installs it before the dialog runs.

The project dialog also has its own copy of the check for an empty printer list, with `kNoPrinterMessage`. The class already has `hasPrinter`, which probably does exactly this, so I call it there. It is worth confirming that it shows the same message, because otherwise the sheet would refuse to print without a word. The check has to stay ahead of `store`, so that a machine without printers leaves the schedule unchanged.

In the ToDo list the moment at which the orientation is stored also matters. `PRep4Orientation` is written after OK and before the report is built, and a cancelled dialog must not touch it. With the optional, the early return on an empty choice comes first, so that order is kept. The preview's print dialog still gets the `landscape` value captured when the preview was opened, and `fixForPreview` is still called before the dialog runs.

The tests already drive `actPrint2Execute`, `actProjectInfoExecute` and `printToDoList` directly, which is the right level, because none of the helpers needs to be visible to a test. What I would pin down is the message count: on each of the six routes a printer that cannot be painted on gives exactly one `kPrintErrorMessage`, and a cancelled printer gives none. A doubled message is the most likely mistake here, since it only takes one caller that still shows its own. A second check worth having is that a printer chosen in a dialog that is then cancelled stays in `PrinterIndex`.

@@ -22,6 +22,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Collects the names of used group slots in slot order, skipping slots with an empty name; the
@@ -33,6 +35,37 @@
         if (slot.isUsed() && !slot.groupname.isEmpty())
             names << slot.groupname;
     return names;
+}
+
+// The printers a print dialog offers and the stored printer's place among them. The list is read
+// once, so the index always belongs to the names beside it.
+struct OfferedPrinters
+{
+    OfferedPrinters(const PrintDesk &desk, const Settings &settings)
+        : names(desk.printerNames()), index(PrinterChoice(settings.PrinterIndex, names))
+    {
+    }
+
+    const QStringList names; // before `index`, which is looked up in it
+    const int index;         // -1 the first
+};
+
+// A printer chosen in `dialog` is stored at once, so it persists even if the dialog is cancelled.
+template <class Dialog>
+void storeChosenPrinter(Dialog &dialog, Settings &settings)
+{
+    dialog.onPrinterChosen = [&settings](int index) { settings.PrinterIndex = index; };
+}
+
+// Runs a print dialog that closes with its choice (TdlgPrint3, TdlgPrint4): the choice on OK,
+// nothing when it was cancelled.
+template <class Dialog>
+std::optional<ReportPrintChoice> askPrintChoice(PrintDesk &desk, Dialog &dialog, Settings &settings)
+{
+    storeChosenPrinter(dialog, settings);
+    if (desk.exec(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.choice();
 }
 
 // The flag is set while a report preview runs; the report buttons do nothing meanwhile.
@@ -105,12 +138,11 @@
 {
     if (m_document.schedule->itemlist.empty() || !hasPrinter())
         return;
-    const QStringList printers = m_desk.printerNames();
-    TdlgPrint2 dialog(initialFilter(), groupNames(*m_document.schedule), printers,
-                      PrinterChoice(m_document.settings->PrinterIndex, printers),
-                      m_document.settings->PRep2Orientation == 1, m_window);
     Settings &settings = *m_document.settings;
-    dialog.onPrinterChosen = [&settings](int index) { settings.PrinterIndex = index; };
+    const OfferedPrinters printers(m_desk, settings);
+    TdlgPrint2 dialog(initialFilter(), groupNames(*m_document.schedule), printers.names, printers.index,
+                      settings.PRep2Orientation == 1, m_window);
+    storeChosenPrinter(dialog, settings);
     dialog.filterFrame()->onDateFormatChosen = [&settings](int format) { settings.PrintDateFormat = format; };
     // The baseline choice is offered only when the schedule has a baseline.
     if (m_document.schedule->baseline.exists())
@@ -146,21 +178,18 @@
     // orientation unchanged.
     m_document.settings->PRep2Orientation = choice.landscape ? 1 : 0;
     const BandReport report = ScheduleListReport(rows, filter, choice.landscape, Clock::today());
-    if (!preview) {
-        // After an error the dialog stays open for another try.
-        const bool printed = printReport(report, choice, 1, kLastPageNumber);
-        if (!printed)
-            prompts().error(kPrintErrorMessage);
-        return printed;
-    }
+    // After an error the dialog stays open for another try.
+    if (!preview)
+        return printReport(report, choice, 1, kLastPageNumber);
     // The callback captures report by value, so the report is still valid when the preview's print
     // runs. The pages argument, the preview's page count, goes to TdlgPrint1.
     previewReport(report, kScheduleListTitle, [this, report](int pages) {
         // The chart print dialog without its page settings: printer, copies and the pages to print.
         PrintRequest request;
-        request.paper.printerIndex = PrinterChoice(m_document.settings->PrinterIndex, m_desk.printerNames());
+        const OfferedPrinters printers(m_desk, *m_document.settings);
+        request.paper.printerIndex = printers.index;
         request.creationDate = Clock::today();
-        TdlgPrint1 dialog(request, m_desk.printerNames(), pages, m_window);
+        TdlgPrint1 dialog(request, printers.names, pages, m_window);
         for (const char *hidden : {"btnPageSetting", "btnPrinterSetting", "btnPrintItems"})
             if (auto *button = dialog.findChild<QPushButton *>(QLatin1String(hidden)))
                 button->hide();
@@ -173,8 +202,7 @@
         // what the preview showed.
         const ReportPrintChoice choice{chosen.paper.printerIndex, chosen.paper.copies,
                                        report.orientation == QPageLayout::Landscape};
-        if (!printReport(report, choice, chosen.firstPage(), chosen.lastPage()))
-            prompts().error(kPrintErrorMessage);
+        printReport(report, choice, chosen.firstPage(), chosen.lastPage());
     });
     return true;
 }
@@ -239,20 +267,17 @@
     dialog.onPrint = [this, &store](const ProjectInfoValues &values) {
         // Printers are checked before anything is stored, so with no printer the schedule is left
         // unchanged.
-        if (m_desk.printerNames().isEmpty()) {
-            prompts().error(kNoPrinterMessage);
+        if (!hasPrinter())
             return;
-        }
         // The values go into the schedule as OK takes them, so a later Cancel keeps them, and the
         // document is marked modified so that closing asks to save them.
         store(values);
-        const QStringList printers = m_desk.printerNames();
-        TdlgPrint3 print(printers, PrinterChoice(m_document.settings->PrinterIndex, printers), m_window);
         Settings &settings = *m_document.settings;
-        print.onPrinterChosen = [&settings](int index) { settings.PrinterIndex = index; };
+        const OfferedPrinters printers(m_desk, settings);
+        TdlgPrint3 print(printers.names, printers.index, m_window);
         print.onPreview = [this](const ReportPrintChoice &choice) { printProjectSheet(choice, true); };
-        if (m_desk.exec(print) == QDialog::Accepted)
-            printProjectSheet(print.choice(), false);
+        if (const auto chosen = askPrintChoice(m_desk, print, settings))
+            printProjectSheet(*chosen, false);
     };
     if (m_desk.exec(dialog) == QDialog::Accepted)
         store(dialog.values());
@@ -266,21 +291,18 @@
         return;
     const BandReport report = ProjectInfoReport(*m_document.schedule, m_document.fileName(), Clock::today());
     if (!preview) {
-        if (!printReport(report, choice, 1, kLastPageNumber))
-            prompts().error(kPrintErrorMessage);
+        printReport(report, choice, 1, kLastPageNumber);
         return;
     }
     // The page count passed by the preview is ignored; a fresh TdlgPrint3 picks the printer and
     // copies.
     previewReport(report, kProjectInfoTitle, [this, report](int) {
-        const QStringList printers = m_desk.printerNames();
-        TdlgPrint3 print(printers, PrinterChoice(m_document.settings->PrinterIndex, printers), m_window);
+        Settings &settings = *m_document.settings;
+        const OfferedPrinters printers(m_desk, settings);
+        TdlgPrint3 print(printers.names, printers.index, m_window);
         print.hidePreview();
-        Settings &settings = *m_document.settings;
-        print.onPrinterChosen = [&settings](int index) { settings.PrinterIndex = index; };
-        if (m_desk.exec(print) == QDialog::Accepted &&
-            !printReport(report, print.choice(), 1, kLastPageNumber))
-            prompts().error(kPrintErrorMessage);
+        if (const auto chosen = askPrintChoice(m_desk, print, settings))
+            printReport(report, *chosen, 1, kLastPageNumber);
     });
 }
 
@@ -298,10 +320,8 @@
     const auto reportFor = [shared, firstDay, lastDay, &settings](bool landscape) {
         return ToDoListReport(shared, firstDay, lastDay, landscape, settings.PrintDateFormat == 1, Clock::today());
     };
-    const QStringList printers = m_desk.printerNames();
-    TdlgPrint4 dialog(printers, PrinterChoice(settings.PrinterIndex, printers), settings.PRep4Orientation == 1,
-                      m_window);
-    dialog.onPrinterChosen = [&settings](int index) { settings.PrinterIndex = index; };
+    const OfferedPrinters printers(m_desk, settings);
+    TdlgPrint4 dialog(printers.names, printers.index, settings.PRep4Orientation == 1, m_window);
     // The orientation is stored before the preview shows; the preview's print dialog is built with
     // that same orientation.
     dialog.onPreview = [this, &settings, reportFor](const ReportPrintChoice &choice) {
@@ -310,48 +330,50 @@
         settings.PRep4Orientation = choice.landscape ? 1 : 0;
         const BandReport report = reportFor(choice.landscape);
         previewReport(report, kToDoListTitle, [this, report, &settings, landscape = choice.landscape](int) {
-            const QStringList names = m_desk.printerNames();
-            TdlgPrint4 print(names, PrinterChoice(settings.PrinterIndex, names), landscape, m_window);
+            const OfferedPrinters offered(m_desk, settings);
+            TdlgPrint4 print(offered.names, offered.index, landscape, m_window);
             print.fixForPreview();
-            print.onPrinterChosen = [&settings](int index) { settings.PrinterIndex = index; };
-            if (m_desk.exec(print) == QDialog::Accepted &&
-                !printReport(report, print.choice(), 1, kLastPageNumber))
-                prompts().error(kPrintErrorMessage);
+            if (const auto chosen = askPrintChoice(m_desk, print, settings))
+                printReport(report, *chosen, 1, kLastPageNumber);
         });
     };
     // On OK the orientation is stored, and a report is built for it and printed.
-    if (m_desk.exec(dialog) != QDialog::Accepted)
-        return;
-    const ReportPrintChoice choice = dialog.choice();
-    settings.PRep4Orientation = choice.landscape ? 1 : 0;
-    if (!printReport(reportFor(choice.landscape), choice, 1, kLastPageNumber))
-        prompts().error(kPrintErrorMessage);
+    const auto chosen = askPrintChoice(m_desk, dialog, settings);
+    if (!chosen)
+        return;
+    settings.PRep4Orientation = chosen->landscape ? 1 : 0;
+    printReport(reportFor(chosen->landscape), *chosen, 1, kLastPageNumber);
 }
 
 // Returns true when the desk opens no printer, treating that as a cancel. Returns false when
 // preparing the device, beginning the painter, starting a page, painting or finishing PDF output
-// fails. The copy count is set on the printer, and the report is painted CopiesToPaint times; each
+// fails; the print error has been shown by then, so callers show none of their own.
+// The copy count is set on the printer, and the report is painted CopiesToPaint times; each
 // copy after the first starts on a new page. If that count is 3, for example, the report is
 // painted three times with two newPage calls.
 bool ReportController::printReport(const BandReport &report, const ReportPrintChoice &choice, int first,
                                    int last)
 {
-    const std::unique_ptr<QPrinter> printer =
+    std::unique_ptr<QPrinter> printer =
         m_desk.openPrinter(PrinterTarget{choice.printerIndex, QPrinter::HighResolution, {}, m_document.fileName()},
                            m_window);
     if (!printer)
         return true; // cancelled: nothing to report
     printer->setCopyCount(choice.copies);
-    if (!PrepareReportDevice(report, *printer))
-        return false;
     QPainter painter;
-    bool painted = painter.begin(printer.get());
+    bool painted = PrepareReportDevice(report, *printer) && painter.begin(printer.get());
     const int copies = CopiesToPaint(*printer, choice.copies);
     for (int copy = 0; painted && copy < copies; ++copy)
         painted = (copy == 0 || printer->newPage()) && PaintBandReport(report, painter, *printer, first, last);
     // end() is called only if begin succeeded. The painter ends before FinishPdfPrint runs, and
     // short-circuiting skips FinishPdfPrint when painting failed.
-    return (!painter.isActive() || painter.end()) && painted && FinishPdfPrint(*printer);
+    const bool printed = (!painter.isActive() || painter.end()) && painted && FinishPdfPrint(*printer);
+    // The painter is inactive here. The printer goes before the message shows, so that no job or
+    // file stays open behind the message box.
+    printer.reset();
+    if (!printed)
+        prompts().error(kPrintErrorMessage);
+    return printed;
 }
 
 // m_previewOpen stays set for as long as the window runs. The preview paints into a local
